The history tests check the thinning rule and the static-data rule as single comparisons. They barely follow those rules through the per-station sieve and the receiver feed. A sieve that compared a position with the last one heard, mixed up two stations or ignored its configured rule could go unnoticed, as could a stored row with the wrong time or source. Please extend these tests to cover unknown values becoming known, slow turns, separate stations, a custom rule, seeded static data, two-part static reports, Class B positions and tagged static data and messages. All existing checks should stay.

The thinning test builds a table of cases, turns each into a `PositionRow` and passes it to `history::KeepPosition`. That settles one comparison between a new position and a `LastKept` value. What a station's history finally contains also depends on which position becomes the last kept one, whose state is consulted and which rule is in force. Those decisions belong to `ReportSieve`, which runs on the writer's thread, so a correct `KeepPosition` alone does not guarantee a correct track.

The clearest example is a slow turn. With the default rule, a course change of more than 5 degrees is kept. Suppose a ship reports courses 90, 93 and 96 one second apart. Compared with the last kept course, 93 is 3 degrees off and is thinned, while 96 is 6 degrees off and is kept. If the sieve wrongly moved its reference to every position heard, 96 would be only 3 degrees from 93, and the whole turn would vanish from the history. The rule's table cannot detect this, because each case brings its own fixed `last`.

I therefore want a sequence test on the sieve itself. After 96 is kept at 2000 ms, a report of 99 at 3000 ms is again only 3 degrees off and must be thinned. The time limit must also run from the kept position: 11999 ms is 9.999 s after it and is refused, while 12000 ms is exactly 10 s after it and is kept. That sequence has three thinned positions, so I can check `thinned()` as well.

Separate stations need a similar sequence. I let a second station start one second after the first, so their ten-second limits expire at different times. At 10000 ms the first station is due, but the second is only 9 s past its own first position. Interleaving their reports in this way shows that one station's kept position does not serve for the other. Two stations with identical times would not show those limits expiring apart.

The rule's table also has a gap around unknown values. It covers the course becoming unknown, and the header states that a speed, course or status becoming known or unknown counts as a change. The opposite direction needs a `LastKept` whose three optional values are all `std::nullopt`. From there, a report one second later that is still entirely unknown must be thinned, while one that gives only a speed, only a course or only a status must be kept. The pair matters: the first case catches an implementation that treats every unknown value as a change.

The once-a-minute rule currently appears with a case that is refused at 30 s and one that is kept at 60 s. Neither shows that its own speed limit is read, or that a turn beyond its course limit is kept. Its course limit is 30 degrees, so 121 against a kept 90 must be kept. Its speed limit is 5 knots, so 15 against 10 is not enough, while 4.5 against 10 is. The default limits of 5 degrees and 1 knot would give a different answer for the 15-knot case, so swapped or ignored members become visible.

`KeepPosition` has two overloads, one for `PositionRow` and one for `QueuedPosition`. The table calls it with a `PositionRow`, whereas the sieve's main `keep` takes a `QueuedPosition`, which marks its known values with bits. Running each case through both overloads, using `QueuedPosition::Of`, costs one more expectation and covers the conversion of unknown values. I prefer that to a second table, which would drift away from the first.

Several of these tests need a position with a chosen speed, course and status. The loop already fills in those three members by hand, so I move that step into a small helper in the anonymous namespace and use it everywhere. The once-a-minute rule moves to the same place, because the feed tests need it too. Its values stay 60, 30, 5 and false.

For static data, the loop over the steps currently checks only the boolean that `MergeStatic` returns. The header also promises that the report's time, input, source and type are written into the known row. I give each step a later time, with a constant input and source, and compare those four members after every step that reports a change. I do not assert them after unchanged steps, because no row is stored then. I also keep the input and source constant, so that the test does not settle whether a change of receiver alone counts as a change.

At the sieve level, a type 24 report arrives in two parts, and the row to store must be the whole picture. Part A brings the name and part B the call sign and ship type, so the second returned row should equal part B with part A's name filled in, including part B's time, input and source. A part B from another station must come back without that name. The pointer from `merge` is valid only until the next call, so each result is examined before the next report is merged.

Seeding deserves its own check as well. The seeded rows may be a day old, but the sieve treats their stations as heard at the `now` it is given. An unchanged report shortly afterwards must therefore return null, while a rename returns a row that still has the old call sign. Another seeded station stays silent for two hours. Once a third station's report has moved report time on, the silent one should be unknown again. I use a third station there so that the test does not depend on whether the sweep runs before or after the reporting station's own time is updated.

The receiver test stores a full type 5 report but checks only the ETA among the voyage fields near that point. `StaticData` provides an IMO number of 9123456, dimensions of 100, 20, 10 and 12, a draught of 7.5 and the destination BERGEN, so I can compare them directly. The static row should have the time 1796655604000, when the report was first sent, rather than that of its unchanged repeat a second later. The safety message goes out at that later second, so its time is 1796655605000. The same run thins one position, and the report without a position is not counted as thinned.

Three more feed tests complete the path. A rule set on the feed must decide what is stored, so reports at 0, 30 and 60 seconds leave two rows and one thinned position, although the middle one changes status. A Class B report must be stored as type 18 with its own class and heading. I leave its navigational status unasserted, because that message has no such field and the header does not say explicitly what is stored for it. Static data and a safety message with a tag block must take the time and source from the tag, not from the clock.

I keep every existing expectation and add no hook to the program, since the public calls of the sieve, writer and feed are enough. The feed tests read the store only after the writer has stopped, so they do not depend on the timing of its thread. The times are exact integers and the speeds are multiples of a tenth of a knot, which is the resolution of the encoded messages. The expectations follow from the headers and from the values the tests send, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What reaches the history: the thinning rule, the change rule of static
-// data, and the rows a receiver with a feed writes for real sentences.
+// data, the sieve that applies both station by station, and the rows a
+// receiver with a feed writes for real sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 using history::LastKept;
 using history::StaticRow;
+
+// Once a minute, or on a large change; the status does not count.
+constexpr history::ThinningRule kEveryMinute{60, 30, 5, false};
+
+// A position with the values the thinning rule looks at.
+history::PositionRow Underway(int32_t mmsi, history::TimeMs time, std::optional<float> sog,
+                              std::optional<float> cog, std::optional<int16_t> status) {
+    history::PositionRow row = Position(mmsi, time);
+    row.sog = sog;
+    row.cog = cog;
+    row.navStatus = status;
+    return row;
+}
 
 TEST(ThinningRule, KeepsOnTimeCourseSpeedOrStatus) {
     const LastKept last{100000, 10.0f, 90.0f, int16_t{0}};
@@ -31,7 +45,7 @@
         bool keep;
         history::ThinningRule rule = {};
     };
-    const history::ThinningRule everyMinute{60, 30, 5, false};
+    const LastKept unknown{100000, std::nullopt, std::nullopt, std::nullopt};
     const Case cases[] = {
         {"first of the station", nullptr, 0, 10.0f, 90.0f, 0, true},
         {"same, 9.999 s later", &last, 109999, 10.0f, 90.0f, 0, false},
@@ -46,15 +60,24 @@
         {"speed became unknown", &last, 101000, std::nullopt, 90.0f, 0, true},
         {"course became unknown", &last, 101000, 10.0f, std::nullopt, 0, true},
         {"older than the last kept (late c: time)", &last, 99000, 30.0f, 270.0f, 5, false},
-        {"every minute: turned and status changed, 30 s later", &last, 130000, 10.0f, 110.0f, 5, false, everyMinute},
-        {"every minute: 60 s later", &last, 160000, 10.0f, 110.0f, 5, true, everyMinute},
+        {"status became unknown", &last, 101000, 10.0f, 90.0f, std::nullopt, true},
+        {"all still unknown", &unknown, 101000, std::nullopt, std::nullopt, std::nullopt, false},
+        {"all still unknown, 10 s later", &unknown, 110000, std::nullopt, std::nullopt, std::nullopt, true},
+        {"speed became known", &unknown, 101000, 10.0f, std::nullopt, std::nullopt, true},
+        {"course became known", &unknown, 101000, std::nullopt, 90.0f, std::nullopt, true},
+        {"status became known", &unknown, 101000, std::nullopt, std::nullopt, 0, true},
+        {"every minute: turned and status changed, 30 s later", &last, 130000, 10.0f, 110.0f, 5, false, kEveryMinute},
+        {"every minute: 60 s later", &last, 160000, 10.0f, 110.0f, 5, true, kEveryMinute},
+        {"every minute: course +31 deg", &last, 101000, 10.0f, 121.0f, 0, true, kEveryMinute},
+        {"every minute: speed +5 kn", &last, 101000, 15.0f, 90.0f, 0, false, kEveryMinute},
+        {"every minute: speed -5.5 kn", &last, 101000, 4.5f, 90.0f, 0, true, kEveryMinute},
     };
     for (const Case& c : cases) {
-        history::PositionRow row = Position(1, c.time);
-        row.sog = c.sog;
-        row.cog = c.cog;
-        row.navStatus = c.status;
+        const history::PositionRow row = Underway(1, c.time, c.sog, c.cog, c.status);
         EXPECT_EQ(history::KeepPosition(c.last, row, c.rule), c.keep) << c.what;
+        // The same answer for the position as it waits in a writer's queue.
+        EXPECT_EQ(history::KeepPosition(c.last, history::QueuedPosition::Of(row), c.rule), c.keep)
+            << c.what << " (queued)";
     }
 }
 
@@ -90,10 +113,93 @@
         {"no destination sent: the known one stays", noDestination, false},
         {"renamed", partA("SEA BREEZE II"), true},
     };
-    for (const Step& s : steps) EXPECT_EQ(history::MergeStatic(known, s.report), s.changed) << s.what;
+    history::TimeMs time = 0;
+    for (const Step& s : steps) {
+        StaticRow report = s.report;
+        time += 1000;
+        report.time = time, report.input = 3, report.source = "rcvr7";
+        EXPECT_EQ(history::MergeStatic(known, report), s.changed) << s.what;
+        if (s.changed) {  // the row to store tells which report changed it
+            EXPECT_EQ(std::tie(known.time, known.input, known.source, known.type),
+                      std::tie(report.time, report.input, report.source, report.type))
+                << s.what;
+        }
+    }
     // The voyage data's ship type came after part B's.
     EXPECT_EQ(std::tie(known.name, known.callSign, known.shipType, known.destination, known.dimB),
               std::tuple("SEA BREEZE II", "PB123", 70, "IJMUIDEN", 7));
+}
+
+// A slow turn: each report is close to the one before it, but not to the
+// last one kept.
+TEST(ReportSieve, ComparesWithTheLastKeptNotTheLastHeard) {
+    history::ReportSieve sieve;
+    struct Step { const char* what; history::TimeMs time; float cog; bool keep; };
+    const Step steps[] = {
+        {"first of the station", 0, 90.0f, true},
+        {"3 deg from the kept course", 1000, 93.0f, false},
+        {"6 deg from the kept course, 3 deg from the last heard", 2000, 96.0f, true},
+        {"3 deg from the newly kept course", 3000, 99.0f, false},
+        {"9.999 s after the kept one", 11999, 96.0f, false},
+        {"10 s after the kept one", 12000, 96.0f, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(sieve.keep(Underway(211000001, s.time, 10.0f, s.cog, 0)), s.keep) << s.what;
+    }
+    EXPECT_EQ(sieve.thinned(), 3);
+}
+
+TEST(ReportSieve, StationsAreThinnedApart) {
+    history::ReportSieve sieve;
+    const int32_t a = 211000001, b = 211000002;
+    EXPECT_TRUE(sieve.keep(Underway(a, 0, 10.0f, 90.0f, 0)));
+    EXPECT_TRUE(sieve.keep(Underway(b, 1000, 10.0f, 90.0f, 0)));
+    EXPECT_FALSE(sieve.keep(Underway(a, 9999, 10.0f, 90.0f, 0)));
+    EXPECT_TRUE(sieve.keep(Underway(a, 10000, 10.0f, 90.0f, 0)));
+    EXPECT_FALSE(sieve.keep(Underway(b, 10000, 10.0f, 90.0f, 0)));  // 9 s after its own
+    EXPECT_TRUE(sieve.keep(Underway(b, 11000, 10.0f, 90.0f, 0)));
+    EXPECT_EQ(sieve.thinned(), 2);
+}
+
+TEST(ReportSieve, TwoPartStaticDataGivesWholeRows) {
+    history::ReportSieve sieve;
+    StaticRow partA;
+    partA.time = 1000, partA.mmsi = 211000001, partA.input = 1, partA.source = "rcvr7";
+    partA.type = 24, partA.name = "SEA BREEZE";
+    StaticRow partB;
+    partB.time = 2000, partB.mmsi = 211000001, partB.input = 2, partB.source = "rcvr8";
+    partB.type = 24, partB.callSign = "PB123", partB.shipType = 37;
+    StaticRow otherB = partB;
+    otherB.mmsi = 211000002;
+
+    const StaticRow* stored = sieve.merge(partA);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == partA);
+    StaticRow whole = partB;
+    whole.name = "SEA BREEZE";
+    stored = sieve.merge(partB);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == whole);
+    // Another station's part B does not get this one's name.
+    stored = sieve.merge(otherB);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == otherB);
+}
+
+// Seeded stations count as heard at the time of the seeding, however old
+// their rows are, and are forgotten like any other when they stay silent.
+TEST(ReportSieve, SeededStationsAreKnownUntilLongSilent) {
+    history::ReportSieve sieve;
+    const history::TimeMs hour = 3600 * 1000, start = 24 * hour;
+    const int32_t heard = 211000001, silent = 211000002, other = 211000003;
+    sieve.seed({Static(heard, 0, "SHIP", "CALL"), Static(silent, 0, "SHIP", "CALL")}, start);
+    EXPECT_EQ(sieve.merge(Static(heard, start + 1000, "SHIP", "CALL")), nullptr);
+    const StaticRow* renamed = sieve.merge(Static(heard, start + 2000, "RENAMED", ""));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "RENAMED");
+    EXPECT_EQ(renamed->callSign, "CALL");
+    EXPECT_NE(sieve.merge(Static(other, start + 2 * hour, "OTHER", "CALL")), nullptr);
+    EXPECT_NE(sieve.merge(Static(silent, start + 2 * hour, "SHIP", "CALL")), nullptr);
 }
 
 // Stations come and go for a day: the sieve holds state for those heard
@@ -191,13 +297,74 @@
     ASSERT_EQ(now.size(), 1u);
     ASSERT_TRUE(now[0].statics);
     EXPECT_EQ(now[0].statics->eta, "09-03 07:05");  // month first, each part two digits
+    const StaticRow& statics = *now[0].statics;
+    EXPECT_EQ(statics.time, 1796655604000);  // the first of the two reports
+    EXPECT_EQ(std::tie(statics.name, statics.destination, statics.imo),
+              std::tuple("NORDIC STAR", "BERGEN", 9123456));
+    EXPECT_EQ(std::tie(statics.dimA, statics.dimB, statics.dimC, statics.dimD), std::tuple(100, 20, 10, 12));
+    EXPECT_EQ(statics.draught, 7.5f);
     EXPECT_EQ(store->countsPerHour(0, INT64_MAX).at(0).statics, 1);
     const auto messages = store->messages(0, INT64_MAX);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mmsi, 2440001);
+    EXPECT_EQ(messages[0].type, 14);
+    EXPECT_EQ(messages[0].time, 1796655605000);
+    EXPECT_EQ(feed->positionsThinned(), 1);  // the report without a position is not one of them
     EXPECT_NE(messages[0].json.find("\"Text\":\"O'HARA'; DROP TABLE MESSAGES\""), std::string::npos)
         << messages[0].json;
     EXPECT_TRUE(store->track(211000001, 0, INT64_MAX).empty());
+}
+
+TEST_F(FeedToStore, RuleOfTheFeedDecidesWhatIsStored) {
+    const int32_t ship = 244123456;
+    feed->setRule(kEveryMinute);
+    send(testing_support::ClassAReport(ship, 52.0, 4.0, 12.0f));
+    clock.advance(30);
+    send(testing_support::ClassAReport(ship, 52.001, 4.0, 12.0f, 5));  // the default rule would keep it
+    clock.advance(30);
+    send(testing_support::ClassAReport(ship, 52.002, 4.0, 12.0f, 5));
+    auto store = reopen();
+    ASSERT_TRUE(store);
+    std::vector<history::TimeMs> times;
+    for (const auto& p : store->track(ship, 0, INT64_MAX)) times.push_back(p.time);
+    EXPECT_EQ(times, (std::vector<history::TimeMs>{1796655600000, 1796655660000}));
+    EXPECT_EQ(feed->positionsThinned(), 1);
+}
+
+TEST_F(FeedToStore, ClassBReportIsStoredAsClassB) {
+    send(testing_support::ClassBReport(244000002, 52.0, 4.0, 6.5f));
+    auto store = reopen();
+    ASSERT_TRUE(store);
+    const auto track = store->track(244000002, 0, INT64_MAX);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].type, 18);
+    EXPECT_EQ(track[0].stationClass, history::StationClass::ClassB);
+    EXPECT_EQ(track[0].heading.value_or(-1), 91);
+    EXPECT_NEAR(track[0].sog.value_or(-1), 6.5, 0.01);
+    EXPECT_NEAR(track[0].cog.value_or(-1), 90.0, 0.01);
+    EXPECT_NEAR(track[0].latitude, 52.0, 1e-4);
+    EXPECT_NEAR(track[0].longitude, 4.0, 1e-4);
+}
+
+TEST_F(FeedToStore, TaggedStaticDataAndMessagesKeepTimeAndSource) {
+    const std::string tags = input::FormatTagBlock("rcvr7", 1796659200);
+    send(testing_support::ClassAReport(244123456, 52.0, 4.0, 12.0f));
+    send(testing_support::StaticData(244123456, "NORDIC STAR", "PD1234"), tags);
+    ais::BroadcastSafetyMessage text;
+    text.MessageID = 14, text.MMSI = 2440001, text.Text = "BUOY ADRIFT";
+    send(text, tags);
+    auto store = reopen();
+    ASSERT_TRUE(store);
+    const auto now = store->situation(1796659200000, 2 * 3600 * 1000);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position.time, 1796655600000);  // no tag: the clock's time
+    ASSERT_TRUE(now[0].statics);
+    EXPECT_EQ(now[0].statics->time, 1796659200000);
+    EXPECT_EQ(now[0].statics->source, "rcvr7");
+    const auto messages = store->messages(0, INT64_MAX);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].time, 1796659200000);
+    EXPECT_EQ(messages[0].source, "rcvr7");
 }
 
 TEST_F(FeedToStore, SeededStaticDataIsNotStoredAgain) {
